The point layout tests build every standard point type with three extra bytes, but they barely look at records that have none. The items at exactly the base size are checked only without the legacy option. Records one byte shorter than the base size, which should be treated as having the base size, are not covered. Nor is binding a point to either length. Please cover these cases for point types 0 to 10, the short records without the legacy option. Please also check that types -1 and 11 are refused with an empty item list, because readers depend on these layouts.

The table in `type_rows()` describes each point type with three extra bytes, and the layout test derives one further expectation from it. At the base size with the legacy option off, it copies `row.items`, calls `pop_back` and compares. That is the only check without extra bytes in this test. The legacy option at the same size is never asked for, and neither is a size below it.

The legacy case deserves its own check because its answer is different in kind. The comment in the table gives the rule for types 6 to 10: the BYTE size is the record size, minus the legacy items, plus three. For type 6 at 33 bytes that is 33 - 28 + 3 = 8. At the base size of 30 the same rule gives 30 - 28 + 3 = 5, so the byte item shrinks but does not disappear. A plain `pop_back` would therefore be the wrong expectation for the legacy lists.

A record shorter than its base size is a documented case of `build_point_type_items`: it prints a warning, assumes the base size and gives no extra bytes. Take type 0 with 19 bytes. The present lines never make that call, so a version that refused the record, or produced a byte item with a negative or wrapped size, would pass. With the new check the result must be the single item POINT10 of 20 bytes, exactly as for a 20-byte record.

I prefer to derive the base-size lists from the table instead of adding two more columns to it. Both kinds of list end in a byte item that contains the three extra bytes, so one small helper is enough: take three from the last size, and drop the item if nothing is left. For type 0 the trailing BYTE of 3 becomes 0 and goes away. For type 10 with the legacy option the trailing BYTE of 10 becomes 7 and stays. More columns would repeat the same items for every row and give typing errors more room. The price is that the helper relies on the last item being a byte item with at least three bytes, so its comment says so.

Because the arithmetic for the legacy lists is easy to misread, I also extend the comment beside them with the values at the base size, 5 for type 6 and 7 for type 10. A reader who sees the legacy expectation keep a byte item at the base size can then find the reason next to the table.

The refusal check has a weakness of its own. It passes a freshly constructed, empty vector with type -1 and looks only at the return value. The documented contract also says that `items` is left empty, and an empty input cannot show whether that happens. I fill the list with one POINT10 item before each call, use both -1 and 11, and require it to be empty afterwards. Until now 11 is only passed to `point_type_base_size` there.

The point itself needs the same two lengths, because `init_for_point_type` takes the record length and sets several fields from the resulting items. `record_size` is documented as the sum of the item sizes, so for type 0 a length of 19 must end up as 20, not 19. I also compare the items, their count, the number of `item_data` pointers and the extra-byte fields, which must be 0 and empty. Each point is first bound with three extra bytes, so a stale buffer or a leftover item from the earlier layout would show up as well.

This goes into a separate test and not into the existing binding test. That one walks the items and checks where each pointer leads, which does not depend on whether the record was short. A separate loop over the two lengths keeps its trace message precise, since it names both the point type and the record length, and it does not make the longer test harder to read.

The warning is a side effect I have to handle. It probably goes to stderr, so I capture stderr around the short calls and throw the text away, which keeps the test log clean. I do not assert the wording, because these checks are about the layout and not about the message. The result of the call is stored in a `bool` and checked after the capture has ended, so a failed assertion cannot leave the capture open.

I keep the short records to the non-legacy option in the layout test. The header states that the base size is assumed, and without the option this leads directly to the list without a byte item. One byte short is the boundary, so it is the most useful length to pin down. Everything here rests on the documented behaviour of `build_point_type_items` and `init_for_point_type`, and the checks with three extra bytes keep their expectations.

@@ -33,6 +33,7 @@
   using T = LASitem;
   // In the legacy lists the BYTE size is the record size, minus the legacy items, plus three. For
   // type 6 at 33 bytes that is 33 - 28 + 3 = 8; for type 10 at 70 bytes it is 70 - 63 + 3 = 10.
+  // At the base size the item is three bytes smaller but stays: 5 for type 6 and 7 for type 10.
   static const std::vector<TypeRow> rows = {
       {0, 20, {{T::POINT10, 20}, {T::BYTE, 3}}, {}, false, false, false, false},
       {1, 28, {{T::POINT10, 20}, {T::GPSTIME11, 8}, {T::BYTE, 3}}, {}, true, false, false, false},
@@ -114,9 +115,18 @@
   return pairs;
 }
 
-// For each row this checks the base size, the items at base size plus three with and without the
-// legacy option, and the items at exactly the base size. It then checks that types outside 0 to 10
-// are refused.
+// Turns a list of the table, given for three extra bytes, into the one for the base size. The last
+// item is always a byte item of at least three bytes; it is dropped when nothing of it is left.
+Items at_base_size(Items items) {
+  items.back().second -= 3;
+  if (items.back().second == 0)
+    items.pop_back();
+  return items;
+}
+
+// For each row this checks the base size, the items at base size plus three and at exactly the
+// base size, both with and without the legacy option, and the items of a record one byte too short.
+// It then checks that types outside 0 to 10 are refused with an empty list.
 TEST(PointLayout, EveryPointTypeGivesItsItemsWithAndWithoutTheLegacyOption) {
   for (const TypeRow& row : type_rows()) {
     SCOPED_TRACE("point type " + std::to_string(row.point_type));
@@ -129,19 +139,32 @@
     ASSERT_TRUE(build_point_type_items(row.point_type, row.base_size + 3, true, items));
     // An empty legacy list means the option leaves types 0 to 5 unchanged.
     EXPECT_EQ(pairs_of(items), row.legacy_items.empty() ? row.items : row.legacy_items);
-    // At the base size there is no byte item.
+    // At the base size there is no byte item, except for the one that the legacy option gives
+    // types 6 to 10.
+    const Items base_items = at_base_size(row.items);
     ASSERT_TRUE(build_point_type_items(row.point_type, row.base_size, false, items));
-    // Every row's item list ends in a BYTE or BYTE14 item, so pop_back removes exactly the item
-    // that the three extra bytes produced.
-    Items without_extra = row.items;
-    without_extra.pop_back();
-    EXPECT_EQ(pairs_of(items), without_extra);
+    EXPECT_EQ(pairs_of(items), base_items);
+    ASSERT_TRUE(build_point_type_items(row.point_type, row.base_size, true, items));
+    EXPECT_EQ(pairs_of(items),
+              row.legacy_items.empty() ? base_items : at_base_size(row.legacy_items));
+    // A record one byte too short counts as one of the base size. The warning is thrown away.
+    testing::internal::CaptureStderr();
+    const bool built = build_point_type_items(row.point_type, row.base_size - 1, false, items);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(pairs_of(items), base_items);
   }
   // -1 and 11 lie just outside the valid range of 0 to 10.
   EXPECT_EQ(point_type_base_size(-1), -1);
   EXPECT_EQ(point_type_base_size(11), -1);
   std::vector<LASitem> items;
-  EXPECT_FALSE(build_point_type_items(-1, 20, false, items));
+  for (const int point_type : {-1, 11}) {
+    SCOPED_TRACE("point type " + std::to_string(point_type));
+    // The list starts out filled, so a refusal that leaves it alone is noticed.
+    items.assign(1, LASitem{LASitem::POINT10, 20, 0});
+    EXPECT_FALSE(build_point_type_items(point_type, 20, false, items));
+    EXPECT_TRUE(items.empty());
+  }
 }
 
 TEST(LasPoint, EveryPointTypeBindsItsItemsToTheFieldsTheyFill) {
@@ -204,6 +227,35 @@
   }
 }
 
+// A record of the base size binds no extra bytes, and one that is a byte too short is bound as if
+// it had the base size.
+TEST(LasPoint, RecordsWithoutExtraBytesBindTheBaseItemsAlone) {
+  for (const TypeRow& row : type_rows()) {
+    const Items base_items = at_base_size(row.items);
+    const auto point_type = static_cast<std::uint8_t>(row.point_type);
+    for (const int length : {row.base_size, row.base_size - 1}) {
+      SCOPED_TRACE("point type " + std::to_string(row.point_type) + ", record length " +
+                   std::to_string(length));
+      LASscaling scaling;
+      LASpoint point;
+      // Bound with three extra bytes first, so that anything left of them would show.
+      ASSERT_TRUE(point.init_for_point_type(
+          &scaling, point_type, static_cast<std::uint16_t>(row.base_size + 3), nullptr));
+      testing::internal::CaptureStderr();
+      const bool bound = point.init_for_point_type(&scaling, point_type,
+                                                   static_cast<std::uint16_t>(length), nullptr);
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(bound);
+      EXPECT_EQ(pairs_of(point.items), base_items);
+      EXPECT_EQ(point.num_items, base_items.size());
+      EXPECT_EQ(point.item_data.size(), base_items.size());
+      EXPECT_EQ(point.record_size, row.base_size);
+      EXPECT_EQ(point.extra_bytes_size, 0);
+      EXPECT_TRUE(point.extra_bytes.empty());
+    }
+  }
+}
+
 // Raw values are probed across the enumeration: 0 and 6 to 14 are item types, and values 1 to 5,
 // 15 and 65536 are not. Non-items must report size 0 and the name UNKNOWN.
 TEST(LasItem, OnlyTheValuesOfTheEnumerationAreItemTypesWithTheirSizesAndNames) {
